When a shared portal query cannot be decoded, the reason given is too vague to act on. Truncated, corrupted and oversized compressed data, and data that was never gzip, all give the same sentence. A stray character in the base64 is reported without its position, and a trailing line break is reported as a text cut short. The refusals should tell these cases apart, point at the offending base64 character, and say that it is the query that failed. What is accepted and what is refused must stay as it is; only the reason texts change.

I start from what someone holds when `decode_portal_query` refuses a link: one string. That string has to tell them whether the link was cut off in a chat window, mangled by a mail client, or never held a compressed query. Today it mostly does not. The decoder knows which of these happened at the moment it fails, but it drops that knowledge before it builds the message.

The clearest loss is in `gunzip`. Its loop uses `Z_BUF_ERROR` for two unrelated events: the output has passed `limit`, or the input is used up while the buffer still has room. After the loop, anything other than `Z_STREAM_END` becomes "the compressed text is damaged or too long". Data without a gzip header ends there too, because `inflate` returns `Z_DATA_ERROR` for it. So four different situations share one sentence, and that sentence does not mention truncation at all, although truncation is probably the most common of them for a long URL.

`base64_decode` has a milder form of the same problem. A foreign character, a misplaced '=' and a character after the padding all give "the text is not base64", with no position. In a text of several hundred characters, that leaves the reader to search by eye. The loop has `i` and `k` in hand when it refuses, so the position costs nothing to report.

The length check also gives an answer that is plainly wrong for one ordinary input. It runs before any character is looked at, so "Zm8=" followed by a line break has length 5 and is refused as "the base64 text is cut short". Nothing is missing from that text; it has one byte too many. I therefore scan for foreign characters first and judge the length afterwards. The same input then gives "the base64 text has byte 0x0a at character 5, which is not a base64 character".

The scan lets '=' through, because whether '=' is legal depends on where it stands, and the group loop already decides that. Once the scan is done, the loop can only meet alphabet characters and '=', so its combined condition splits into two clear refusals. One is '=' outside the third or fourth position of the last group. The other is an ordinary character once padding has begun. The call to `sextet` there no longer needs a check of its own, since the scan has ruled out every other negative result.

Two examples show the difference in that loop. "Zm=v" has '=' in the third position, which is allowed, and then 'v' in the fourth. Today the answer is "the text is not base64"; afterwards it is "the base64 text has 'v' at character 4, after the padding". "Z===" fails at its second character, and the new reason is "the base64 text has '=' at character 2, where no padding belongs". Both are still refused, as callers expect.

A reason should stay readable on one line, so I do not paste an arbitrary byte into it. A visible ASCII character appears in quotes, and anything else, including a space, appears as its hexadecimal value. This matters because `percent_decode` can presumably hand over control characters and bytes above 127, and a raw line break inside a message would be confusing. Positions count from 1 in the message, while the code keeps its zero-based index.

For `gunzip`, I move the limit into the loop condition and leave `rc` to describe the stream alone. The loop runs while `rc` is `Z_OK` and `out.size()` is at most `limit`, so it still stops after the first chunk that passes the limit. After `inflateEnd`, the size is checked before `rc`. That order is necessary: a small stream can finish in a single call and return `Z_STREAM_END` although its output is too long, and today's code refuses it by overwriting `rc`.

The case of 10000 repeated characters with a limit of 100 shows this. The buffer holds 16384 bytes, so one `inflate` call produces the whole output and reports the end of the stream. The present code then sets `Z_BUF_ERROR` and gives the shared sentence. The new code leaves the loop, sees that 10000 is greater than 100, and answers "the decompressed text is longer than 100 bytes". An output of exactly `limit` bytes is still accepted, because the comparison remains strictly greater.

With the limit out of the way, `Z_BUF_ERROR` has one meaning: the input ran out before the stream ended. This covers both the loop's own assignment and the case where `inflate` returns the code itself, for instance when the previous chunk filled the buffer exactly and no input is left. An empty input also lands there, and "the compressed text is cut short" is a fair description of it.

`Z_DATA_ERROR` still mixes two cases, a missing gzip header and a corrupted body. I separate them by the first two bytes, which are fixed for gzip. I look at them only after zlib has refused the data, not in advance, so zlib remains the one judge of what is accepted and a text of a single byte still counts as cut short. "not compressed" then gives "the text is not gzip-compressed". I considered passing on `z.msg` instead, but its wording belongs to the library and says little to a person with a broken link.

Any other code, such as a failed allocation inside `inflate`, maps to "cannot decompress", the sentence that a failed `inflateInit2` already uses. I prefer a small function that turns the code into text over a new error type, because both decoders return `std::expected<std::string, std::string>` and their callers rely on that shape. The signatures stay as they are.

In `decode_portal_query`, only the percent-decoding step says that the query is at fault; the other two pass their reasons on bare. I prefix them too, with "the query cannot be decoded: " for base64 and "the query cannot be decompressed: " for gzip. The prefixes belong here and not in `base64_decode` or `gunzip`, since those two take any bytes and know nothing of queries. The percent-decoding message keeps its present form.

The existing checks on these functions test round trips and the mere fact of refusal, so they should hold. New tests should pin the texts: a foreign character with its position, the trailing line break, both padding mistakes, and a length of 3. For `gunzip` they should cover a halved stream, a flipped byte in the body, plain text, and a limit one byte below the output beside a limit equal to it. One test through `decode_portal_query` should confirm the prefix. Any code that compares the old sentences would have to follow, though I know of none.

@@ -3,6 +3,8 @@
  * base64-encoded and percent-encoded into the path, beside the workspace's percent-encoded
  * resource id and the window as an ISO interval. decode_portal_query runs the same steps
  * backwards, stops at the first that fails, and caps the decompressed query at kMaxQueryBytes.
+ * Its reason names the step and what is wrong there: the character base64 refuses, or whether the
+ * compressed text is cut short, damaged, too long or not gzip at all.
  * Base64 is written by hand over the standard alphabet with '=' padding; gzip and gunzip wrap
  * zlib's deflate and inflate with a gzip wrapper.
  */
@@ -31,6 +33,46 @@
 
 // A decoded query may be at most this long: the portal takes far less.
 constexpr std::size_t kMaxQueryBytes = 1 << 20;
+
+// The two bytes every gzip wrapper starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// One byte of a refused text as a reason shows it: a visible ASCII character in quotes, any other
+// byte by its value ("byte 0x0a"), so that the reason stays readable on one line.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHex[value >> 4];
+  out += kHex[value & 15];
+  return out;
+}
+
+// Why base64_decode refuses the character at `index`. The reason counts characters from 1.
+std::string base64_refusal(std::string_view text, std::size_t index, std::string_view why) {
+  std::string out = "the base64 text has ";
+  out += shown(text[index]);
+  out += " at character ";
+  out += std::to_string(index + 1);
+  out += ", ";
+  out += why;
+  return out;
+}
+
+// Why inflate stopped with `rc` before the end of the stream in `bytes`.
+std::string inflate_refusal(int rc, std::string_view bytes) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      return "the compressed text is cut short";
+    case Z_DATA_ERROR:
+      // zlib gives the same code for a missing gzip header and for a damaged body.
+      if (!bytes.starts_with(kGzipMagic)) return "the text is not gzip-compressed";
+      return "the compressed text is damaged";
+    default:
+      return "cannot decompress";
+  }
+}
 
 }  // namespace
 
@@ -60,8 +102,18 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  // Foreign characters are looked for before the length is judged: a line break at the end spoils
+  // the length too, but such a text is not cut short.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i]) < 0) {
+      return std::unexpected(base64_refusal(text, i, "which is not a base64 character"));
+    }
+  }
   // Padded base64 is always a multiple of four characters, so any other length is cut short.
-  if (text.size() % 4 != 0) return std::unexpected("the base64 text is cut short");
+  if (text.size() % 4 != 0) {
+    return std::unexpected("the base64 text is cut short: its length of " +
+                           std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,14 +122,19 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // '=' is taken only in the last group and only in its third or fourth position.
-      if (c == '=' && last && k >= 2) {
+      if (c == '=') {
+        // '=' is taken only in the last group and only in its third or fourth position.
+        if (!last || k < 2) {
+          return std::unexpected(base64_refusal(text, i + k, "where no padding belongs"));
+        }
         v[k] = 0;
         ++pad;
         continue;
       }
       // Once padding has begun, any later character is refused, so "Zm=v" fails here.
-      if (pad > 0 || (v[k] = sextet(c)) < 0) return std::unexpected("the text is not base64");
+      if (pad > 0) return std::unexpected(base64_refusal(text, i + k, "after the padding"));
+      // Never negative: the scan above let only the alphabet and '=' through.
+      v[k] = sextet(c);
     }
     // Padding positions count as zero bits; the pad count then drops one or two of the three
     // bytes.
@@ -116,21 +173,25 @@
   std::string out;
   char buffer[16384];
   int rc = Z_OK;
-  // Inflates into a 16 KiB buffer, appending each chunk, until the stream ends or a step fails.
-  while (rc == Z_OK) {
+  // Inflates into a 16 KiB buffer, appending each chunk, until the stream ends, a step fails or
+  // the output passes the limit; the rest is then not inflated.
+  while (rc == Z_OK && out.size() <= limit) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    // Stops as soon as the output passes the limit, before the rest is inflated.
-    if (out.size() > limit) rc = Z_BUF_ERROR;
     // All input used while the buffer still had room, yet no stream end: the input is truncated,
     // and this ends the loop with an error.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;
   }
   inflateEnd(&z);
-  // Only a complete stream counts; a short, damaged or overlong one is refused.
-  if (rc != Z_STREAM_END) return std::unexpected("the compressed text is damaged or too long");
+  // The length is judged first: a stream may end properly in the very chunk that passes the limit.
+  if (out.size() > limit) {
+    return std::unexpected("the decompressed text is longer than " + std::to_string(limit) +
+                           " bytes");
+  }
+  // Only a complete stream counts; a short or damaged one is refused.
+  if (rc != Z_STREAM_END) return std::unexpected(inflate_refusal(rc, bytes));
   return out;
 }
 
@@ -143,8 +204,14 @@
   // Prefixes "the query " to percent_decode's reason, so the message says what failed to decode.
   if (!text) return std::unexpected("the query " + text.error());
   auto compressed = base64_decode(*text);
-  if (!compressed) return std::unexpected(compressed.error());
-  return gunzip(*compressed, kMaxQueryBytes);
+  // The two decoders below percent-encoding know nothing of queries, so their reasons are
+  // completed here.
+  if (!compressed) {
+    return std::unexpected("the query cannot be decoded: " + compressed.error());
+  }
+  auto query = gunzip(*compressed, kMaxQueryBytes);
+  if (!query) return std::unexpected("the query cannot be decompressed: " + query.error());
+  return query;
 }
 
 std::string workspace_resource_id(std::string_view subscription_id, std::string_view resource_group,
